The bench for catalogue commands beside hanging pictures times only an `app_data` cache miss and `category_data`, one command at a time. Pages mostly ask for records that are already cached, and they start several commands at once, so a slowdown in either case goes unnoticed. Please also time `app_data` on a cached record, and eight commands started together until the last reply. For each kind of work, print how the median and the 90th percentile compare with the run without pictures, and say whether the median meets the 2x target. Missing the target should not change the exit status.

The bench answers one question: can a picture that never arrives hold back a catalogue command? Today it asks this for two bodies, `app_data` with a fresh id from `next_id++` and `category_data`. Each is run 200 times, first alone and then with 100 image requests pending. `as_command` posts one body to `network_pool()` and blocks on its reply, so exactly one command is in flight at any moment.

This leaves two gaps. The first is the cached answer. Because `next_id` rises with every call, every timed `app_data` is a miss that fetches and stores. The program answers a stored record from the database at once and refreshes it after the reply, which is a different path and probably a much shorter one. A delay too small to notice beside a fetch would stand out there.

The second gap is concurrency. A single command needs only one free network worker, so the present figures would look healthy even if the pictures had taken nearly all of them. A page that starts several commands needs several workers at the same time. If someone routed image fetches back onto a shared pool, a group of commands would show it sooner than a lone one.

The closing line is also built by hand from four variables, `app_alone`, `category_alone`, `app_beside` and `category_beside`. Two more kinds of work would mean eight variables and a long format string. I therefore describe each kind of work as data: a `Workload` has a name, the number of commands started together for one sample, and the call itself. `time_all` runs the same list before and after the images are queued, so both halves measure the same things in the same order.

To start several commands at once, posting has to be separate from waiting. `as_command` does both and captures `body` and the local promise by reference, which works only because it blocks until the reply. `start_command` returns the future instead, so the task must own what it uses: the body moves into the lambda, and the promise is held by a `shared_ptr`. The `AfterReply` scope stays around the body and its reply, so a refresh is still posted only after the reply, as the dispatcher does it.

`run_sample` starts all the commands of a workload and then collects their replies. It calls `get()` on every future even after one has answered false, because `std::exit(1)` follows a failed sample and I do not want a sibling command still in its body at that point. With `together` at 1 it does what `as_command` did, so the two existing workloads keep their meaning and their labels.

For the group I alternate `category_data` and the cached `app_data`, four of each. I considered eight cache misses, but each miss writes a row, and eight writers on one SQLite file would mostly measure lock waits. The chosen mix waits on the catalogue and reads the database without timed writes. It also keeps `next_id` a plain `int`, since only the workload that runs one command at a time increments it.

The cached workload needs a row before anything is timed. A store that fails is logged and passed over by `app_data`, which still answers the record, so an ok reply does not prove that a row exists. Without a check, the cached figure could silently be a second miss figure. I therefore run one call for `kCachedId`, read the row back with `cached_app_data`, and stop with a message and status 1 if it is absent. `next_id` starts one above that id, so the misses stay misses.

The refreshes started by cached answers also need care. `time_calls` already waits for them after it has taken the sample, so they do not pile up from one sample to the next and their wait is not counted. Within a group, a refresh from an early reply can run beside a command that is still working. I accept that, because it is what happens when a page opens. The bench's catalogue leaves `updated_at` at 0, so a refresh should make one request and store nothing.

As an example, suppose the `app_data` miss has a median of 400 us alone and 600 us beside the images. The present closing line begins with `app_data 1.50x`. The new output has a line of its own for `app_data` with a median of 1.50x, the ratio of the two 90th percentiles, and the words "within target".

Now suppose the cached answer takes 100 us alone and 250 us beside the images. The present bench prints nothing about it, because it never asks for a stored record. The new bench prints 2.50x and "over target". A ratio of exactly 2 counts as within, in line with the `<= 2x` that the closing line states today.

I keep the verdict to text. A timing ratio on a busy machine is noisy, most of all for the short cached call, and an exit status that followed it could break whatever runs the bench for reasons unrelated to the code. Printing the ratio of the 90th percentiles beside the median helps a reader tell a noisy run from a real shift, and the target still applies to the median alone.

The longer second half must still run while pictures hang. An image fetch gives up after 30 seconds, and 16 image workers take the 100 requests in turn, so the queue lasts for about three minutes. Four workloads of 200 loopback samples should fit well inside that. The count of held images is still printed after the timing, so a reader can see whether later requests had to take over.

There is no unit test to write for a bench, but a run should show certain things. There should be four timing lines for each half and four ratio lines, with the cached median expected below the miss median in the run without pictures. Pointing the image handler at the network pool for a trial would be a good check that the group of eight can reveal the fault. The header comment also has to name the four workloads, since it describes only two and speaks of figures per call.

@@ -1,23 +1,29 @@
 // Catalogue commands beside hanging pictures.
 //
-// `app_data` (a cache miss: the record fetched and stored) and
-// `category_data`, each run as the dispatcher runs a catalogue command (a
-// network-pool task), 200 calls each against a loopback catalogue: the
-// median and the 90th percentile per call, first with no picture pending,
+// Four workloads, their commands run as the dispatcher runs a catalogue
+// command (a network-pool task), 200 samples each against a loopback
+// catalogue: `app_data` on a cache miss (the record fetched and stored),
+// `app_data` on a cached record, `category_data`, and eight commands started
+// together (`category_data` and cached `app_data` in turn), timed until the
+// last reply. For each the median and the 90th percentile per sample, first
+// with no picture pending,
 // then with 100 image requests of the "app" scheme held by an image host
 // that never answers while the bench runs. The figures show whether a
 // picture can hold back a command; the target is a median within twice the
 // first run's.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sample_stats.h"
@@ -40,6 +46,9 @@
 
 constexpr int kCalls = 200;
 constexpr int kHangingImages = 100;
+constexpr int kTogether = 8;         // commands in the workload that starts several at once
+constexpr int kCachedId = 1;         // the record stored before anything is timed
+constexpr double kTargetRatio = 2.0;  // median beside the images over median alone
 
 using bench::micros;
 using bench::percentile;
@@ -64,30 +73,59 @@
   return to_json(std::vector<Category>{office, office, office});
 }
 
-bool as_command(const std::function<bool()>& body) {
-  std::promise<bool> replied;
-  auto reply = replied.get_future();
-  asio::post(network_pool(), [&body, &replied] {
+struct Workload {
+  std::string name;
+  int together;                   // commands started at once for one sample
+  std::function<bool(int)> call;  // the body of the n-th of them
+};
+
+struct Timing {
+  double median;
+  double p90;
+};
+
+std::future<bool> start_command(std::function<bool()> body) {
+  auto replied = std::make_shared<std::promise<bool>>();
+  auto reply = replied->get_future();
+  asio::post(network_pool(), [body = std::move(body), replied] {
     AfterReply after_reply;
-    replied.set_value(body());
+    replied->set_value(body());
   });
-  return reply.get();
-}
-
-double time_calls(const char* name, const std::function<bool(int)>& call) {
+  return reply;
+}
+
+// Starts the workload's commands and waits for every reply, failed or not.
+bool run_sample(const Workload& workload) {
+  std::vector<std::future<bool>> replies;
+  for (int n = 0; n < workload.together; ++n) {
+    replies.push_back(start_command([&workload, n] { return workload.call(n); }));
+  }
+  bool all_ok = true;
+  for (auto& reply : replies) all_ok = reply.get() && all_ok;
+  return all_ok;
+}
+
+Timing time_calls(const Workload& workload, const char* pending) {
+  const std::string label = workload.name + ", " + pending;
   std::vector<double> samples;
   for (int i = 0; i < kCalls; ++i) {
     const auto start = Clock::now();
-    if (!as_command([&] { return call(i); })) {
-      std::fprintf(stderr, "%s failed\n", name);
+    if (!run_sample(workload)) {
+      std::fprintf(stderr, "%s failed\n", label.c_str());
       std::exit(1);
     }
     samples.push_back(micros(Clock::now() - start));
     wait_for_refreshes(std::chrono::seconds(30));
   }
-  const double median = percentile(samples, 0.5);
-  std::fprintf(stderr, "%-44s median %8.1f us   p90 %8.1f us\n", name, median, percentile(samples, 0.9));
-  return median;
+  const Timing timing{percentile(samples, 0.5), percentile(samples, 0.9)};
+  std::fprintf(stderr, "%-44s median %8.1f us   p90 %8.1f us\n", label.c_str(), timing.median, timing.p90);
+  return timing;
+}
+
+std::vector<Timing> time_all(const std::vector<Workload>& workloads, const char* pending) {
+  std::vector<Timing> timings;
+  for (const Workload& workload : workloads) timings.push_back(time_calls(workload, pending));
+  return timings;
 }
 
 }  // namespace
@@ -116,12 +154,27 @@
   });
   const std::string base = server.base();
   test::FakeShell shell;
-  int next_id = 1;
+  int next_id = kCachedId + 1;
   const auto app_data = [&](int) { return catalogue::app_data(base, shell, next_id++).ok(); };
+  const auto app_data_cached = [&](int) { return catalogue::app_data(base, shell, kCachedId).ok(); };
   const auto category_data = [&](int) { return catalogue::category_data(base).ok(); };
-
-  const double app_alone = time_calls("app_data, nothing else pending", app_data);
-  const double category_alone = time_calls("category_data, nothing else pending", category_data);
+  const auto in_turn = [&](int n) { return n % 2 == 0 ? category_data(n) : app_data_cached(n); };
+  const std::vector<Workload> workloads = {
+      {"app_data", 1, app_data},
+      {"app_data cached", 1, app_data_cached},
+      {"category_data", 1, category_data},
+      {std::to_string(kTogether) + " commands together", kTogether, in_turn},
+  };
+
+  // `app_data` answers even when its store fails, so look for the row itself.
+  start_command([&] { return app_data_cached(0); }).wait();
+  const auto stored = cached_app_data(kCachedId);
+  if (!stored || !stored->has_value()) {
+    std::fprintf(stderr, "the record to be read from the cache was not stored\n");
+    return 1;
+  }
+
+  const std::vector<Timing> alone = time_all(workloads, "nothing else pending");
 
   auto images = image_scheme_handler_in(std::filesystem::path(home) / "cache");
   for (int i = 0; i < kHangingImages; ++i) {
@@ -131,11 +184,14 @@
   while (images_held.load() < static_cast<int>(std::min<unsigned>(kHangingImages, kImageWorkers))) {
     std::this_thread::yield();
   }
-  const double app_beside = time_calls("app_data, 100 images hanging", app_data);
-  const double category_beside = time_calls("category_data, 100 images hanging", category_data);
+  const std::vector<Timing> beside = time_all(workloads, "100 images hanging");
   std::fprintf(stderr, "images held by the host while timed: %d of %d\n", images_held.load(), kHangingImages);
-  std::fprintf(stderr, "app_data %.2fx, category_data %.2fx the time alone (target <= 2x)\n", app_beside / app_alone,
-               category_beside / category_alone);
+  std::fprintf(stderr, "beside the images, over the time alone (target: median <= %.0fx)\n", kTargetRatio);
+  for (std::size_t i = 0; i < workloads.size(); ++i) {
+    const double median = beside[i].median / alone[i].median;
+    std::fprintf(stderr, "%-44s median %8.2fx   p90 %8.2fx   %s\n", workloads[i].name.c_str(), median,
+                 beside[i].p90 / alone[i].p90, median <= kTargetRatio ? "within target" : "over target");
+  }
   release.set_value();
   // The held pictures are answered now, and the workers hash, fetch and
   // write them; exit's clean-up (OpenSSL's among it) must not run under
